Several database tests judge writes by how many rows the table holds, not by which rows those are. The concurrent writer tests compare a total, so a lost row hidden by a duplicated one would pass, and the data version test never looks at the table after its rollback. No test breaks a constraint inside a transaction or makes its commit fail. Have these tests check the rows themselves, including each worker's rows in the order it wrote them, and cover transactions that fail on a statement, at commit, and while other threads are committing.

The weakness is in what the tests take as proof. The concurrent writer test ends with one comparison, the count against `Value(kWorkers * kRows)`, and its comment concludes from 320 rows that no write was lost. That conclusion needs an assumption nobody checks, namely that no row is stored twice and that every stored row carries the values its worker passed.

An example shows the gap. Suppose the row for worker 3 with n equal to 7 is lost and the row with n equal to 8 is stored twice. The table still holds 320 rows, so the present check passes. If the check reads worker 3's rows instead, it gets 0 to 6, then 8, 8, 9 and so on, where it wants 0 to 39 without a gap, and it fails.

Reading the rows needs a small helper, because several tests want the same thing. I add `RowText`, which joins the columns of one row with a bar, and `RowTexts`, which collects every row of a query in result order. Text is convenient here: a failed comparison prints something a person can read. Comparing `Value` objects directly would work too, since they have an equality operator, but I see no printer declared for them, so a failure would probably show raw bytes.

The text form must not blur types. An integer 1 becomes `1`, the string "1" becomes `'1'` in quotes, and a NULL column becomes `NULL`. I read the variant inside `Value` for this instead of scanning into `std::string`, because that scan turns NULL into an empty string and an integer into its digits, which would make different stored values look alike.

`RowTexts` can meet a failing query. It records the failure with `EXPECT_THAT` and returns whatever rows arrived before it. A check that expects an empty table therefore cannot pass silently because the query broke: the comparison might agree, but the recorded failure still fails the test. `ASSERT_THAT` is not available in a function that returns a value.

For the worker tables I add `ExpectWorkerRows`, which selects one worker's `n` values ordered by rowid. Ordering by rowid rather than by `n` checks one thing more. In these tables a new row gets the largest rowid plus one, and a worker starts its next write only after the previous one has returned, so its rows must appear in the order it wrote them. The interleaving between workers is up to the scheduler, and the helper says nothing about it.

The comparison uses gMock's `ContainerEq`, which is already reachable through the matcher header. For 40 values a plain equality failure is tedious to read, while `ContainerEq` also names the elements present on one side only. In the example above it reports 7 as missing. The doubled 8 is not named as unexpected, since 8 is a wanted value, but the vectors still differ and the check fails.

I keep the existing totals beside the new checks. In the concurrent test the total still guards against rows carrying a worker number outside the expected range, which a query per worker would never select. What has to change there is the comment, because 320 rows alone do not show that no write was lost. It now states the sum and leaves the question of which rows to the loop after it.

The busy writer test has the same gap, plus one of its own. The total it reads excludes the rows tagged -1, so nothing compares the long-running thread's reported successes with what is stored. I count its successful transactions in `busy_rows` and expect exactly the rows 0 to `busy_rows` minus 1 under worker -1. With three successes that is 0, 1, 2. I set no lower bound, because the other threads might in principle finish before the busy thread gets its first turn. The counter is a plain int, since only that thread writes it and the test reads it after `join`.

Failing transactions deserve a test that looks at the tables afterwards. The first case inserts a parent 2 and a child 2, then inserts parent 1 a second time. The statement fails with "UNIQUE constraint failed: parent.id", and the tables must again hold parent 1 and no child. A total over one table could miss half of that, so I read both.

The second case is a failure that the function itself never sees. The child table's foreign key is deferred, so inserting child 3 without a parent succeeds and the violation surfaces only at COMMIT. The header documents both the "committing transaction: " prefix and the rollback that follows, so the expected text is "committing transaction: FOREIGN KEY constraint failed", and parent 2 from the same transaction must be gone. A third transaction then inserts child 3 before parent 3 and must commit, which shows that a transaction still works after the failed commit. I create the tables in separate `Exec` calls so the test does not depend on when a multi-statement text is compiled.

Rollbacks also need checking under contention. I let four workers run 20 transactions each, and those with an odd n return the error "undo" after their insert. Worker 0 should leave 0, 2, 4 up to 18. If a rollback took away another worker's committed row, or an undone row survived, that worker's list would differ. `ExpectWorkerRows` takes a step for this, with a default of 1 for the other tests. Each thread records its first unexpected outcome in its own slot, so no lock is needed.

The remaining places are single checks. After the failed parameter counts, the row must still be the integer 1 that the last case stored, not merely some row. After the nested writes inside a transaction, the table must hold 1, whereas the present count would also accept a lone 2 or 3. In the data version test, the other handle's update sets x to 2 and the rolled-back insert tries 3, so reading exactly `2` confirms both the commit and the rollback behind the version numbers.

All of this rests on documented behaviour of the store and of SQLite, so the program itself needs no change. The new includes are standard headers for the string stream, the string view and the variant access. The added concurrent test has no sleeps, so it should add little time to the run.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/testenv/status_matchers.h"
@@ -43,6 +46,40 @@
 
   fs::path dir_;
 };
+
+using Texts = std::vector<std::string>;
+
+// One row as text: its columns joined by '|', with strings in single quotes, so that 1, '1' and
+// NULL stay distinct in a comparison and readable in a failure message.
+std::string RowText(const Row& r) {
+  std::ostringstream out;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) out << "|";
+    const Value::Data& data = r[i].data();
+    if (const auto* n = std::get_if<int64_t>(&data)) {
+      out << *n;
+    } else if (const auto* d = std::get_if<double>(&data)) {
+      out << *d;
+    } else if (const auto* s = std::get_if<std::string>(&data)) {
+      out << "'" << *s << "'";
+    } else {
+      out << "NULL";
+    }
+  }
+  return out.str();
+}
+
+// Every row of a query, in result order. A failed query is recorded as a non-fatal EXPECT; the
+// rows delivered before the failure are returned.
+Texts RowTexts(Querier& q, std::string_view sql, const Params& params = {}) {
+  Texts out;
+  auto st = q.Query(sql, params, [&](const Row& r) -> util::Status {
+    out.push_back(RowText(r));
+    return util::Ok();
+  });
+  EXPECT_THAT(st, IsOk());
+  return out;
+}
 
 TEST_F(DBTest, OpenCreatesTheFileButNotItsDirectory) {
   auto db = MustOpen();
@@ -181,6 +218,8 @@
   auto rows = db->Query("SELECT count(*) FROM t");
   ASSERT_THAT(rows, IsOk());
   EXPECT_EQ((*rows)[0][0], Value(1));  // neither insert ran
+  // The one row is still the integer 1 that the last case stored.
+  EXPECT_EQ(RowTexts(*db, "SELECT x FROM t"), Texts{"1"});
 
   // A prepare error carries SQLite's own text with no added prefix.
   auto bad = db->Query("SELECT nope FROM t");
@@ -217,6 +256,52 @@
     return util::Ok();
   }));
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(DBTest, FailedTransactionLeavesNoneOfItsRows) {
+  auto db = MustOpen();
+  ASSERT_TRUE(db);
+  ASSERT_THAT(db->Exec("CREATE TABLE parent (id INTEGER UNIQUE)"), IsOk());
+  ASSERT_THAT(db->Exec("CREATE TABLE child (id INTEGER REFERENCES parent (id) "
+                       "DEFERRABLE INITIALLY DEFERRED)"),
+              IsOk());
+  ASSERT_THAT(db->Exec("INSERT INTO parent VALUES (1)"), IsOk());
+  auto parents = [&] { return RowTexts(*db, "SELECT id FROM parent ORDER BY id"); };
+  auto children = [&] { return RowTexts(*db, "SELECT id FROM child ORDER BY id"); };
+
+  // The third statement breaks the UNIQUE constraint; the rows of the first two go with it.
+  auto st = db->Transaction([](Querier& tx) -> util::Status {
+    PEVRAX_TRY(tx.Exec("INSERT INTO parent VALUES (2)"));
+    PEVRAX_TRY(tx.Exec("INSERT INTO child VALUES (2)"));
+    PEVRAX_TRY(tx.Exec("INSERT INTO parent VALUES (1)"));
+    return util::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "UNIQUE constraint failed: parent.id");
+  EXPECT_EQ(parents(), Texts{"1"});
+  EXPECT_EQ(children(), Texts{});
+
+  // A deferred foreign key is checked only at COMMIT, so here every statement succeeds and the
+  // commit itself fails.
+  st = db->Transaction([](Querier& tx) -> util::Status {
+    PEVRAX_TRY(tx.Exec("INSERT INTO parent VALUES (2)"));
+    PEVRAX_TRY(tx.Exec("INSERT INTO child VALUES (3)"));
+    return util::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "committing transaction: FOREIGN KEY constraint failed");
+  EXPECT_EQ(parents(), Texts{"1"});
+  EXPECT_EQ(children(), Texts{});
+
+  // The failed commit leaves nothing behind that would disturb the next transaction.
+  st = db->Transaction([](Querier& tx) -> util::Status {
+    PEVRAX_TRY(tx.Exec("INSERT INTO child VALUES (3)"));
+    PEVRAX_TRY(tx.Exec("INSERT INTO parent VALUES (3)"));
+    return util::Ok();
+  });
+  EXPECT_THAT(st, IsOk());
+  EXPECT_EQ(parents(), (Texts{"1", "3"}));
+  EXPECT_EQ(children(), Texts{"3"});
 }
 
 TEST_F(DBTest, EveryPooledConnectionHasTheSettings) {
@@ -295,6 +380,17 @@
   return failures;
 }
 
+// Expects table t to hold for `worker` exactly the n values 0, step, 2 * step... below `rows`, in
+// that order. Rowids grow with every insert, so ordering by them gives the order of writing.
+void ExpectWorkerRows(Querier& q, int worker, int rows, int step = 1) {
+  Texts want;
+  for (int n = 0; n < rows; n += step) want.push_back(std::to_string(n));
+  // ContainerEq names the missing and the unexpected values when the lists differ.
+  EXPECT_THAT(RowTexts(q, "SELECT n FROM t WHERE worker = ? ORDER BY rowid", {worker}),
+              ::testing::ContainerEq(want))
+      << "worker " << worker;
+}
+
 TEST_F(DBTest, ConcurrentWritersAllSucceed) {
   auto db = MustOpen();
   ASSERT_TRUE(db);
@@ -304,8 +400,40 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
   auto row = db->QueryRow("SELECT count(*) FROM t");
   ASSERT_TRUE(row && row->has_value());
-  // 8 workers × 40 rows = 320 rows, so no write was lost.
+  // 8 workers × 40 rows = 320 rows in all; the loop checks that they are the right ones.
   EXPECT_EQ((**row)[0], Value(kWorkers * kRows));
+  for (int w = 0; w < kWorkers; ++w) ExpectWorkerRows(*db, w, kRows);
+}
+
+TEST_F(DBTest, ConcurrentRollbacksKeepOnlyTheCommittedRows) {
+  auto db = MustOpen();
+  ASSERT_TRUE(db);
+  ASSERT_THAT(db->Exec("CREATE TABLE t (worker INTEGER, n INTEGER)"), IsOk());
+  constexpr int kWorkers = 4, kRows = 20;
+  // Each worker's first unexpected outcome; a thread writes only its own slot.
+  std::vector<std::string> failures(static_cast<size_t>(kWorkers));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      std::string& failure = failures[static_cast<size_t>(w)];
+      for (int n = 0; n < kRows; ++n) {
+        // Odd rows are inserted and then undone, even ones are committed.
+        const std::string want = n % 2 != 0 ? "undo" : "";
+        auto st = db->Transaction([&](Querier& tx) -> util::Status {
+          PEVRAX_TRY(tx.Exec("INSERT INTO t VALUES (?, ?)", {w, n}));
+          if (!want.empty()) return util::Fail(want);
+          return util::Ok();
+        });
+        const std::string got = st ? "" : st.error().message();
+        if (got != want && failure.empty()) {
+          failure = "row " + std::to_string(n) + " ended with \"" + got + "\"";
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (int w = 0; w < kWorkers; ++w) ExpectWorkerRows(*db, w, kRows, 2);
 }
 
 TEST_F(DBTest, BusyWriterDoesNotShutOutTheOthers) {
@@ -316,6 +444,7 @@
   // import does; it asks again the moment it lets go.
   std::atomic<bool> others_done = false;
   std::string busy_failure;
+  int busy_rows = 0;  // transactions of the busy thread that reported success
   std::thread busy([&] {
     // The 2000-iteration limit bounds the busy thread if the others never finish; others_done, set
     // after they do, stops it sooner.
@@ -325,9 +454,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return util::Ok();
       });
-      // Only the first failure is kept; busy_failure is written only by this thread and read after
-      // join.
-      if (!st && busy_failure.empty()) busy_failure = st.error().message();
+      // Only the first failure is kept. busy_rows and busy_failure are written only by this thread
+      // and read after join.
+      if (st) {
+        ++busy_rows;
+      } else if (busy_failure.empty()) {
+        busy_failure = st.error().message();
+      }
     }
   });
   constexpr int kWorkers = 4, kRows = 6;
@@ -336,6 +469,9 @@
   busy.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(busy_failure, "");
+  for (int w = 0; w < kWorkers; ++w) ExpectWorkerRows(*db, w, kRows);
+  // Each success the busy thread saw stands for one stored row, numbered without a gap.
+  ExpectWorkerRows(*db, -1, busy_rows);
   // worker >= 0 excludes the busy thread's rows, tagged -1; 4 × 6 = 24 expected.
   auto row = db->QueryRow("SELECT count(*) FROM t WHERE worker >= 0");
   ASSERT_TRUE(row && row->has_value());
@@ -373,6 +509,8 @@
   // Only the transaction's own insert of 1 was committed; none of the nested attempts wrote
   // anything.
   EXPECT_EQ((**row)[0], Value(1));
+  // The count alone would also accept a 2 or a 3 from a nested write.
+  EXPECT_EQ(RowTexts(*db, "SELECT x FROM t"), Texts{"1"});
 }
 
 TEST_F(DBTest, DataVersionMovesWithEveryCommitOfAnyConnection) {
@@ -401,6 +539,9 @@
   });
   // A rolled-back transaction leaves the version where the last commit put it.
   EXPECT_EQ(db->DataVersion().value_or(-1), *v2);
+  // The table agrees with the versions: the other handle's update is there, the undone insert of 3
+  // is not.
+  EXPECT_EQ(RowTexts(*db, "SELECT x FROM t"), Texts{"2"});
 
   ASSERT_THAT(db->Close(), IsOk());
   // After Close, DataVersion fails instead of returning a value.
